The regions' save test checks less than it says. Its comment promises that refused edits stay in the grid, but the test only looks at whether the list is still in its editing state. It also lists several rights for each write, yet never shows that one of them alone is enough. The test should confirm that a refused edit is still in the list as an unsaved change, and that a stored one leaves no change pending. It should also confirm that an operator holding a single permitting right can save. The row added in 基础信息设置 needs the same check of its list after saving.

TheRegionsSave drives 保存 twice per case, once refused and once allowed, and after each run it checks that no box is pending and that `form.Cycle->editing()` equals `refused`. Its comment promises more, namely that the edits stay in the grid. `editing()` is only a flag of the cycle. If a refused save threw the operator's typing away and left the flag set, the test would still pass.

The second gap is in the `rights` lists. 增加 names S010301 and S010303, and 修改 names S010301, S010302 and S010303, each list being every right that permits the write. The `ASSERT_EQ` compares the list with the declaration. `refusedThenAllowed` then removes the whole list at once and afterwards goes through as the administrator. No operator holding just one of these rights ever tries the save, so a server that demanded all of them would go unnoticed.

For the first gap I look at the dataset itself. `ClientDataSet` has what is needed: `Locate` finds the row by the value that was written, `GetUpdateStatus` says how that row stands in the change log, and `ChangeCount` says whether anything is still unsaved. After a refusal the row must be found with status `usInserted` or `usModified`, and the count must be above zero. After a success the same row must be found as `usUnmodified`, and the count must be zero.

I ask for a count above zero and not for exactly one. The header of `GridEditCycle` says that rows get the dealer number before each save, so a save may touch more rows than the one the test edited. An exact count would pin down that side effect, which is not what this test is about. The status of the located row already ties the check to the right edit.

The row added to 优惠审核级别 in TheAdministrationsSaves goes through the same cycle and has the same weakness, because it too checks only `editing()`. The dataset check therefore becomes a small function, `expectEditShown`, which both tests call. In the second test it has to run before `CancelUpdates`, since that call drops exactly the change the check looks for. There I locate by `shjb` equal to 9, the value the case's own count query uses, because another row might carry the same title in `zw`.

For the second gap the fixture offers `allowedWithout`, which logs in an operator without the given rights and expects the server to let the attempt through. For each right in `c.rights` I take the three rights of the regions, remove the one being held, and pass the remaining two. For 增加 this also withholds S010302, which does not permit an insert. The operator then holds exactly one of the regions' rights, and that right has to carry the save.

The fixture describes `allowedWithout` as taking rights that are not the write's, while I give it some that are. The meaning still fits, because the write needs any one of its rights and the operator keeps one. `logInWithout` takes only rights named by `TARVIK_DRIVES_WRITE_RIGHTS`, and all three are already named for this test, so that line does not change.

Repeating the save raises a practical problem. Today 增加 always writes bh 05 with qy 临平区, and 修改 always writes memo 改. A second insert of the same values would probably clash with the first or make the count 2. A second 修改 writing the same memo might send nothing, and its count would still be satisfied by the earlier save. Each allowed save therefore needs values of its own.

One way out is to delete or reset the row with a direct statement between the attempts. I prefer not to, because it changes the table behind the client's back in the middle of the test and makes the result depend on when the list is read again. Giving every save its own number is simpler. The number goes into bh for 增加 and into the written text for both cases, and the count query takes it through `%1`.

This gives `Case` a few more members. `edit` now starts the edit and receives the number, while `field` and `text` say what is written and where. `save` does the writing, so the text that is written and the text that is later looked up come from one place. `change` holds the expected status, `usInserted` for 增加 and `usModified` for 修改. The boxes the test expects stay as they are.

Take 增加 refused. Today the test sets qy to 临平区, sees the refusal, finds `editing()` true and counts 0 stored rows, whatever the list holds by then. With the new check, qy is 新区05, the stored count is still 0, and the row 新区05 must also be in the list as `usInserted`. When the administrator saves the same edit, the count is 1 and the row must be `usUnmodified`.

Now take the single rights. For 增加 with S010301 held, the operator logs in without S010302 and S010303, adds bh 06 with qy 新区06, and the query for 新区06 must read 1. With S010303 held, the number is 07. For 修改 the three holders write 改06, 改07 and 改08 into the memo of 西湖区, one after the other, and each query counts only its own text. Under the present lines none of these five saves takes place.

Two assumptions remain to be checked. The numbers 06 and 07 have to be free in the demo's regions, which is likely since the test already adds 05. The list also has to stay open after a successful save so that the row can be located. The header of `GridEditCycle` speaks of a browse state with read-only grids, so that probably holds.

No existing check is given up. The refusal text, the pending boxes, the `editing()` comparison, the declared rights and the stored counts are all still verified, with only the sample texts different. A `SCOPED_TRACE` with the held right is worth having, because otherwise a failure in the inner loop would not say which right was not enough. The comments above both tests also need to mention what is now checked.

@@ -21,52 +21,89 @@
 // Named, since the program is built in batches of sources.
 namespace corerights {
 
+// How the list a grid shows stands after 保存 of one edited row, found by the value its edit wrote:
+// refused, the row still holds the edit, marked as a change yet to be saved; stored, the same row
+// is an unmodified one and no change is left to save.
+void expectEditShown(const char* field, const QVariant& value, UpdateStatus change, bool refused) {
+    auto& list = *dm->cds_pub;
+    ASSERT_TRUE(list.Locate(S(field), value)) << "no row shows the edit of " << field;
+    EXPECT_EQ(list.GetUpdateStatus(), refused ? change : UpdateStatus::usUnmodified) << field;
+    EXPECT_EQ(list.ChangeCount() > 0, refused) << field;
+}
+
 TARVIK_DRIVES_WRITE_RIGHTS(TheRegionsSave, "S010301", "S010302", "S010303");
 // 保存 of the regions after 增加 (a change log inserting the row) and after 修改 (one updating it):
 // refused, the list tells the server's refusal and nothing is stored; the edits stay in the grid.
+// Any one of the rights that permit the write is enough: an operator who holds that one alone of the
+// regions' rights saves such an edit too.
 TEST_F(FormWriteRights, TheRegionsSave) {
     struct Case {
         const char* action;
         WriteRights::Write write;
         QStringList rights; // every right that permits the write
-        std::function<void(Tqyxxf&)> edit;
-        const char* stored; // counts the rows the save stores
+        // Starts the edit; the number tells the edits of the several saves apart.
+        std::function<void(Tqyxxf& form, const QString& number)> edit;
+        const char* field;   // the field the edit writes its text into
+        const char* text;    // that text, the number in place of %1
+        UpdateStatus change; // what the edit makes of its row until it is saved
+        const char* stored;  // counts the rows the save stores, the number in place of %1
     };
     const Case cases[] = {
         {"增加",
          WriteRights::Insert,
          {S("S010301"), S("S010303")},
-         [](Tqyxxf& form) {
+         [](Tqyxxf& form, const QString& number) {
              form.Cycle->AddAction->run();
-             dm->cds_pub->FieldByName(QStringLiteral("bh")).SetAsString(QStringLiteral("05"));
-             dm->cds_pub->FieldByName(QStringLiteral("qy")).SetAsString(S("临平区"));
-         },
-         "select count(*) from b_szqy where jxsh = '100001' and qy = '临平区'"},
+             dm->cds_pub->FieldByName(QStringLiteral("bh")).SetAsString(number);
+         },
+         "qy",
+         "新区%1",
+         UpdateStatus::usInserted,
+         "select count(*) from b_szqy where jxsh = '100001' and qy = '新区%1'"},
         {"修改",
          WriteRights::Update,
          {S("S010301"), S("S010302"), S("S010303")},
-         [](Tqyxxf& form) {
+         [](Tqyxxf& form, const QString&) {
              ASSERT_TRUE(dm->cds_pub->Locate(QStringLiteral("qy"), S("西湖区")));
              form.Cycle->EditAction->run();
-             dm->cds_pub->FieldByName(QStringLiteral("memo")).SetAsString(S("改"));
-         },
-         "select count(*) from b_szqy where jxsh = '100001' and qy = '西湖区' and memo = '改'"},
-    };
-    const auto save = [this](const Case& c, bool refused) {
+         },
+         "memo",
+         "改%1",
+         UpdateStatus::usModified,
+         "select count(*) from b_szqy where jxsh = '100001' and qy = '西湖区' and memo = '改%1'"},
+    };
+    const auto save = [this](const Case& c, const QString& number, bool refused) {
         Tqyxxf form;
-        c.edit(form);
+        c.edit(form, number);
+        const QString text = S(c.text).arg(number);
+        dm->cds_pub->FieldByName(S(c.field)).SetAsString(text);
         dialogs().expectAnswer(S("提示"), S("您确定要保存您所做的修改吗？"), true);
         if (refused) dialogs().expect(ApplicationTitle(), refusal(c.rights));
         if (!refused) dialogs().expect(S("信息"), S("   信息保存成功！    "));
         form.Cycle->SaveAction->run();
         EXPECT_EQ(dialogs().pending(), 0);
         EXPECT_EQ(form.Cycle->editing(), refused);
-    };
+        expectEditShown(c.field, text, c.change, refused);
+    };
+    const QStringList regionRights = {S("S010301"), S("S010302"), S("S010303")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         ASSERT_EQ(WriteRights::declared().required(c.write, S("b_szqy"), S("memo")), c.rights);
+        const QString first = QStringLiteral("05");
         refusedThenAllowed(
-            c.rights, [&](bool refused) { save(c, refused); }, S(c.stored), 0, 1);
+            c.rights, [&](bool refused) { save(c, first, refused); }, S(c.stored).arg(first), 0, 1);
+        // Each right by itself, the regions' other two withheld. Every save has a number of its own,
+        // so that its count finds nothing an earlier one stored.
+        int last = 5;
+        for (const QString& held : c.rights) {
+            SCOPED_TRACE(held.toStdString());
+            QStringList withheld = regionRights;
+            withheld.removeAll(held);
+            const QString number = QStringLiteral("0%1").arg(++last);
+            allowedWithout(
+                withheld, [&](bool refused) { save(c, number, refused); }, S(c.stored).arg(number),
+                QStringLiteral("1"));
+        }
     }
 }
 
@@ -101,7 +138,8 @@
 TARVIK_DRIVES_WRITE_RIGHTS(TheAdministrationsSaves, "S0100", "S0211", "S0201");
 // 保存 of a row added to a code list of 基础信息设置, 删除 of an approval step of 审核流程设置, and a
 // new role saved by the role editor of 角色管理: refused to an operator without the form's right (the
-// operator list's for the role), the server's refusal is told and nothing is stored.
+// operator list's for the role), the server's refusal is told and nothing is stored; the row added
+// to the code list stays in its grid as a change yet to be saved.
 TEST_F(FormWriteRights, TheAdministrationsSaves) {
     client().server().exec(S("insert into shszb (lb, nr, px, shjb, shzw, shjs, memo) values ('销售', '结帐处理', 3, 1, "
                              "'财务', '05', '待删')"));
@@ -126,6 +164,7 @@
              if (!refused) dialogs().expect(S("信息"), S("   信息保存成功！    "));
              form.Cycle->SaveAction->run();
              EXPECT_EQ(form.Cycle->editing(), refused);
+             expectEditShown("shjb", 9, UpdateStatus::usInserted, refused);
              if (refused) dm->cds_pub->CancelUpdates();
          },
          "select count(*) from yhshjb where jxsh = '100001' and shjb = 9",
